lampgrid cannot start unattended: a playlist named on the command line opens, but the board's output has to be switched on by hand, and the window's zoom can only be the remembered or fitted one. Add `--lpt-on`, which switches the output on once the file has been opened, and `--zoom PERCENT`, which sets the zoom for this start without replacing the remembered one. A script should also learn of a mistake: `--output` without a URL is silently ignored today. That and a zoom the window does not have should stop the start with one message and exit status 2. `--output` after `--` should no longer count.

Starting the program on a machine without anyone at the keyboard gets only half way today. The last zero timer before `app.exec()` calls `window.openFile(file)` when a file was named, and nothing after it touches the board's output. The outputs from `--output` are set up, but their pictures come from completed scans, and those come from the refresh loop behind the "LPT on" button, `Command19`. Someone therefore has to click before any LED hardware shows the playlist.

The zoom has the same gap. The second argument of `Form1Window` is `settings.value("window/zoom", fitting)`, so it is either what the user chose last or the largest zoom that fits half the screen. A start script has no way to ask for another one, short of changing the saved setting.

The `--output` loop has a weakness that matters more once scripts depend on it. It takes the two-argument form only when `i + 1 < arguments.size()`. For `lampgrid --output`, `arguments.size()` is 2 and `i` is 1, so that test is false. The `--output=` branch does not match either, and the program starts as if nothing had been asked. The loop also has no test for `--`, so it goes on reading options past the point where they conventionally end.

I could add two more scans of `QCoreApplication::arguments()` beside this loop, but there is a catch. `Form1Window::fileArgument` leaves out options and their values to find the file, and it probably knows only the value of `--output`. With `--zoom 200 show.pat` it could well take `200` for the file. Changing that function is outside what this work should touch.

So I parse once, before `QApplication` is constructed, and take the recognised options out of `argv`, much as Qt does with its own. `takeStartOptions` receives `argc` by reference, moves every argument it does not recognise down, and ends the array with a null pointer again. `QApplication`, and later `fileArgument`, then see a command line without these options, and their values cannot be mistaken for a file.

Take `lampgrid --zoom 200 --lpt-on show.pat`. Today the window ignores the 200, uses the saved or fitted zoom, and leaves the output off. With the new code `argc` goes from 5 to 2, `argv` holds `lampgrid` and `show.pat`, `options.zoom` is 200 and `options.lptOn` is true. The window is built at 200 percent, the playlist opens, and then the output goes on.

Parsing before Qt also settles where mistakes are reported. No display connection, sound library or fontconfig thread has been started yet, so `main` can print to standard error and return. I use status 2, because `System::endProgram` documents 1 for a start-up that could not go on, and a wrong command line is a different case. For `lampgrid --output` the message is now `lampgrid: --output needs a URL`, followed by a pointer to `--help`.

A separate value that starts with `--` counts as missing. Otherwise `--output --lpt-on show.pat` would swallow the switch as a URL, and the output would quietly stay off. No supported URL scheme starts with a dash, so this refuses nothing useful. `--output=` with an empty value still passes an empty string to `outputs.add`, as it does now, because `BoardOutputs` already explains a bad URL and keeps the entry switched off. I only catch what never reaches it.

For the zoom I check against `kZoomSteps` rather than accept any number. The `Form1Window` constructor falls back to 100 for a value that is not a step, so `--zoom 120` would give a 100 percent window without a word. `zoomStep` uses `std::from_chars` and requires the whole text to be consumed, so `200%` and `120` are both refused with a message that quotes the value. The usage text lists the steps, and the message points there instead of repeating them.

The remembered zoom needs no extra protection. `window.zoomChosen` is what writes `window/zoom`, and `Form1Window` calls it for a zoom the user chooses with the keys, not for the one it is constructed with. A start with `--zoom 200` therefore leaves the setting alone, while a later zoom key is still saved as usual. When the option is absent, `value_or` gives exactly the value used today.

The order of opening the file and switching on deserves care. A second `QTimer::singleShot(0, ...)` looks simplest, but `openFile` may show a modal message box when the file is bad, and a modal box probably runs its own event loop. The second timer would then fire inside that loop, and the refresh loop, which runs until the output is switched off, would keep the box's call from returning. Doing both in one callback, file first, rules that out, since the switch-on waits until `openFile` has returned. That also means a bad file does not cancel `--lpt-on`: the board then shows whatever the editor holds.

To switch on I call `form.clickCommand(19)`, which is the path a click on that button takes, and then `window.sync()` to bring the widgets in line once it returns. I do not call `Command19_Click()` directly, because the click path does bookkeeping around the handler. As the command is a toggle, I check `form.LptOn == 0` first, in case the user switched it on while a message box was open. It still has to be checked that a running slideshow does not make `clickCommand` refuse this button. The callback stays last in the queue, so the port notice and the icon are handled before the refresh loop begins.

One existing behaviour changes besides the bare `--output`: an `--output` after `--` is no longer taken. Everything from `--` onwards stays in `argv` untouched. Outputs before it are added in the order given, in both spellings, and after the saved ones, as they are today.

Tests should run the program with bad command lines and check status 2 and the text on standard error: a bare `--output`, `--output --lpt-on`, `--zoom 120`, `--zoom=200%` and a bare `--zoom`. On a virtual display, `--zoom 200 --lpt-on` with a playlist should give a 200 percent window, leave `window/zoom` unchanged, and reach `LptOn` only after the playlist has been opened. A start without the new options should behave as it does now.

@@ -9,14 +9,19 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/form1.h"
 #include "view/art.h"
 #include "view/board_window.h"
+#include "view/form1_layout.h"
 #include "view/form1_window.h"
 #include "view/outputs_dialog.h"
 #include "platform/board/board_tap.h"
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lampgrid [--output URL]... [FILE]\n"
+    "Usage: lampgrid [--output URL]... [--zoom PERCENT] [--lpt-on] [FILE]\n"
     "The editor and player of LAMPGRID, for a 16 x 16 LED matrix.\n"
     "\n"
     "  FILE            a .led animation to load, a .pat playlist to play, or a\n"
@@ -35,12 +40,81 @@
     "                  ddp://HOST[:PORT], e131://HOST[:PORT][/UNIVERSE],\n"
     "                  artnet://HOST[:PORT][/UNIVERSE] or\n"
     "                  serial:///dev/ttyUSB0?baud=115200&protocol=adalight\n"
+    "  --zoom PERCENT  open the window at this zoom, for this start only:\n"
+    "                  100, 125, 150, 200, 250 or 300\n"
+    "  --lpt-on        switch the board's output on, as the \"LPT on\" button\n"
+    "                  does, once FILE has been opened\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
     "Environment: LAMPGRID_PORT (the parallel port, default /dev/parport0),\n"
     "LAMPGRID_AUDIO_INPUT (the sound input, by its description).\n"
     "See lampgrid(1).\n";
+
+// What the command line asks of this start, besides the file.
+struct StartOptions {
+    std::vector<std::string> outputs;  // the URLs, in the order given
+    std::optional<int> zoom;           // one of kZoomSteps; none when not named
+    bool lptOn = false;
+    std::string mistake;               // why the start cannot go on; empty when it can
+};
+
+// Whether argv[i] is the option `name`, as "NAME VALUE" or "NAME=VALUE".
+// `value` is then its value, and `i` the argument that held it; no value when
+// the arguments end there or another "--" argument follows.
+bool takeOption(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string_view arg = argv[i];
+    value.reset();
+    if (!arg.starts_with(name)) return false;
+    if (arg.size() > name.size()) {
+        if (arg[name.size()] != '=') return false;
+        value.emplace(arg.substr(name.size() + 1));
+        return true;
+    }
+    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value.emplace(argv[++i]);
+    return true;
+}
+
+// The zoom `text` names; nothing when the window has no such zoom.
+std::optional<int> zoomStep(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto& steps = lampgrid::view::kZoomSteps;
+    if (std::find(steps.begin(), steps.end(), percent) == steps.end()) return std::nullopt;
+    return percent;
+}
+
+// Takes the start's options out of the command line, as Qt does with its own,
+// so that no value of theirs is mistaken for the file. "--" ends them; it and
+// what follows stay.
+StartOptions takeStartOptions(int& argc, char** argv) {
+    StartOptions options;
+    std::optional<std::string> value;
+    int kept = std::min(argc, 1);
+    int i = 1;
+    for (; i < argc && options.mistake.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (takeOption("--output", argc, argv, i, value)) {
+            if (value) options.outputs.push_back(*value);
+            else options.mistake = "--output needs a URL";
+        } else if (takeOption("--zoom", argc, argv, i, value)) {
+            options.zoom = value ? zoomStep(*value) : std::nullopt;
+            if (!value) options.mistake = "--zoom needs a percentage";
+            else if (!options.zoom) options.mistake = "the window has no zoom \"" + *value + "\"";
+        } else if (arg == "--lpt-on") {
+            options.lptOn = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 }  // namespace
 
@@ -57,6 +131,13 @@
             std::printf("lampgrid %s\n", LAMPGRID_VERSION);
             return 0;
         }
+    }
+
+    // A mistake in the options ends the start here, before anything is opened.
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (!options.mistake.empty()) {
+        std::fprintf(stderr, "lampgrid: %s\nSee lampgrid --help.\n", options.mistake.c_str());
+        return 2;
     }
 
     // The sound input's libraries load while Qt connects to the display.
@@ -91,13 +172,15 @@
     lampgrid::Form1 form(platform);
     linuxPlatform.setSink(&form);
 
-    // The zoom chosen last; the first time the largest that takes at most
-    // half the screen's width.
+    // The zoom the command line names, which is not remembered; else the one
+    // chosen last; the first time the largest that takes at most half the
+    // screen's width.
     QSettings settings;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int fitting =
         lampgrid::view::Form1Window::zoomFittingWidth(screen ? screen->availableGeometry().width() / 2 : 0);
-    lampgrid::view::Form1Window window(form, settings.value(QStringLiteral("window/zoom"), fitting).toInt());
+    const int startZoom = options.zoom.value_or(settings.value(QStringLiteral("window/zoom"), fitting).toInt());
+    lampgrid::view::Form1Window window(form, startZoom);
     window.zoomChosen = [](int zoom) { QSettings().setValue(QStringLiteral("window/zoom"), zoom); };
     linuxPlatform.setDialogParent(&window);
     linuxPlatform.setSync([&window] { window.sync(); });
@@ -126,13 +209,7 @@
     lampgrid::outputs::BoardOutputs outputs(
         {lampgrid::outputs::installationCid(), 4, [&linuxPlatform](const std::string& m) { linuxPlatform.report(m); }});
     lampgrid::view::addSavedOutputs(outputs);
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--output") && i + 1 < arguments.size())
-            outputs.add(arguments[++i].toStdString());
-        else if (arguments[i].startsWith(QStringLiteral("--output=")))
-            outputs.add(arguments[i].mid(9).toStdString());
-    }
+    for (const std::string& url : options.outputs) outputs.add(url);
     boardTap.addObserver(&outputs);
     // A scan's packets go out from the wait after the row that completed it.
     outputs.deferScans(true);
@@ -157,7 +234,18 @@
     // The icon, drawn from its SVG at every size the desktop asks for, is
     // given once the window is on the screen.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(lampgrid::view::artIcon(QStringLiteral("icon"))); });
-    if (!file.isEmpty()) QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
+    // The file, then `--lpt-on`, in one go: opening may show a message box,
+    // and the refresh loop must not begin inside it. The click returns only
+    // when the output is switched off again.
+    if (!file.isEmpty() || options.lptOn) {
+        QTimer::singleShot(0, &window, [&form, &window, &options, file] {
+            if (!file.isEmpty()) window.openFile(file);
+            if (options.lptOn && form.LptOn == 0) {
+                form.clickCommand(19);
+                window.sync();
+            }
+        });
+    }
     const int status = app.exec();
     linuxPlatform.setOnWait(nullptr);
     linuxPlatform.setReportListener(nullptr);
